The job list's tests check the geometry inside a row almost entirely for a row at the top-left corner of the client area. A rect that ignores the row's top or left would therefore pass, although real rows sit below a header, one under another, and move left when the list is scrolled. We want the box, cell parts, status text, info line, links and progress line checked for lower and scrolled rows too. The edges of the links and the remove button need pinning as well, so that clicks agree with the rects used for drawing.

The geometry functions take a row's bounds or one of its cells and return rects in client coordinates. Most of the present checks pass `kBounds`, which is `{0, 0, 800, 115}`, or `kInputCell`, which is `{36, 0, 390, 115}`. Both have a top of 0, and the row also has a left of 0. At that position, an offset measured from the row and an absolute client coordinate are the same number, so the expectations cannot tell them apart.

`RemoveButtonRect` shows the problem well. For `kBounds` the test expects `{780, 2, 800, 22}`. An implementation that returned a fixed top of 2 and a fixed bottom of 22 would satisfy that check, and yet it would put every row's button at the top of the list. For a fourth row, 369 pixels further down, the right answer is `{780, 371, 800, 391}`, and nothing in the present cell-part cases asks for it.

The horizontal direction has the same weakness in the progress line. With a value of 50 and a range of 100, the expected piece is `{2, 401}`, measured on a line that starts at 2. If the code used a literal 2 instead of the line's left, the check would still hold. For a row scrolled left by 420 pixels the piece has to be `{-418, -19}`, and that value exposes the mistake at once.

The tests are not entirely blind to position. The cell test already lays out columns from bounds that start at -10 and 24, and the status text cell starts at 834. However, that status cell has a top of 0, and every area in the info line cases has a top of 7. So I want one consistent set of row positions that the in-row tests share, instead of one shifted example here and there.

I describe a position as a shift from the origin and keep the expected numbers as they are worked out today. A small helper, `Moved`, adds the shift to a rect. The existing comments derive the numbers for the origin, for instance `(115 - 100) / 2 = 7`, and those derivations stay valid. Writing separate absolute tables for each position would multiply the numbers without explaining any of them better.

The positions in `kPlaces` are the origin, the first and fourth rows under a 24-pixel header, and two rows in a list scrolled to the right, by 10 and by 420 pixels. The origin stays in the set so that each present expectation is still checked exactly as before. The 420-pixel shift moves the whole input cell left of the client area, where its right edge is at -30. A clamp to 0 somewhere in the geometry would then show up.

I keep the vertical shifts at 0 or more. Several rects are centred by halving an odd difference, such as 115 less 100, and the rounding of a halved negative sum depends on how the expression is written. The rows I want to pin begin at or below the header, so a negative top would mostly test a rounding choice that the header does not promise.

In `CellParts` the table holds rects that are already computed, so the table itself has to be built once per position. The cells, the narrow area and the bounds are moved first, the functions are called on them, and the expected rect is moved when it is compared. For the third row scrolled by 420, the thumbnail expectation `{37, 7, 137, 107}` becomes `{-383, 261, -283, 361}`. The zero-width text area of the narrow column must remain empty at each position too.

The status text needs slightly different treatment. The long failure message depends on the remove button, because its lines are kept left of that button once they reach its height. I leave the present checks alone and then compare the layout at each position with the layout at the origin. The texts must be equal and each rect must be the origin's rect moved. If the button comparison mixed absolute and relative heights, a lower row would wrap differently or use a different right edge, and this comparison would catch it.

The link hit test needs both more positions and sharper edges. Its present points lie mostly well inside a rect or clearly outside it, apart from the remove button's corner at `(780, 2)` and the row just below it. `RowRect::Contains` excludes the right and bottom edges, so Play in the input cell should answer at `(146, 94)` and `(167, 106)`, but not at x 168 or y 107. Open Folder should likewise answer at x 237 and not at x 238.

Those points still test only chosen pixels. The header states that drawing and hit testing should agree, and I can check that directly. For each position I take the rects from the same functions that supply the drawing geometry, and I visit every pixel of the row. `LinkAt` must return a command exactly when the pixel lies in that command's rect, and the output links must answer only when the row is completed. A loop also covers the state column and the large areas without links.

Each position has 800 times 115 pixels, which is 92,000, and each is visited for both completion states. Five positions therefore give 920,000 calls of plain integer work, which I consider acceptable for a unit test. I use `ASSERT_EQ` inside the loop so that one wrong edge reports its first pixel and stops, instead of printing thousands of failures. The fixed points remain valuable beside the scan, because the scan alone would accept a wrong rect that both sides share.

The info line and the progress pieces keep their tables and gain an outer loop over the positions. Only the horizontal shift applies to a `ProgressPiece`, since it has just a left and a right. `SplitProgressPiece` takes no row, so I give it two pieces with negative coordinates instead. `{-8, 391}` must split into `{-8, 327}` and `{327, 391}`, while `{-408, -392}` is only 16 wide and must be all gradient.

I leave the drop position and row move tests as they are. Their subject is the order of rows, not the geometry inside one row, so the shared positions are not meant for them. Production code stays untouched, because these expectations follow from the documented geometry and from the numbers already pinned at the origin. Each loop adds a `SCOPED_TRACE` with the position's name, so a failure says which row was wrong as well as which part of it.

@@ -1,6 +1,7 @@
 // The job list's row geometry: boxes and cells, the file cells' thumbnail, texts, links and info
 // line, the remove button, the progress line in both modes, hit testing of the links, drop
-// positions with their markers, and row moves.
+// positions with their markers, and row moves. What lies inside a row is checked for rows at
+// several places of the client area, those of a scrolled list included.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +27,27 @@
 const RowRect kBounds{0, 0, 800, 115};
 // The input column as CellRects places it after the 36-pixel state column: 36 + 354 = 390.
 const RowRect kInputCell{36, 0, 390, 115};
+
+// Where a row lies in the client area, as the shift of its bounds from the origin. The tests work
+// out their rects for a row at the origin, where an offset and a coordinate are the same number;
+// the other places tell the two apart.
+struct RowPlace {
+    const char* what;
+    int dx, dy;
+};
+const RowPlace kPlaces[] = {
+    {"at the origin", 0, 0},
+    {"first row under the header", 0, 24},
+    {"fourth row under the header", 0, 24 + 3 * 115},
+    {"first row, scrolled a little to the right", -10, 24},
+    {"third row, input cell scrolled out of view", -420, 24 + 2 * 115},
+};
+
+// A rect worked out for a row at the origin, moved to where the row lies.
+RowRect Moved(const RowRect& r, const RowPlace& place)
+{
+    return {r.left + place.dx, r.top + place.dy, r.right + place.dx, r.bottom + place.dy};
+}
 
 RowMetrics Metrics()
 {
@@ -42,8 +64,12 @@
 {
     // The box leaves 2 pixels at the left, top and bottom but none at the right; its fill lies 1
     // pixel further inside on every side.
-    EXPECT_EQ((RowRect{2, 2, 800, 113}), RowBox(kBounds));
-    EXPECT_EQ((RowRect{3, 3, 799, 112}), RowBoxFill(kBounds));
+    for (const RowPlace& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        const RowRect bounds = Moved(kBounds, place);
+        EXPECT_EQ(Moved({2, 2, 800, 113}, place), RowBox(bounds));
+        EXPECT_EQ(Moved({3, 3, 799, 112}, place), RowBoxFill(bounds));
+    }
 
     // A list scrolled to the right starts its cells left of the client area.
     const std::vector<RowRect> cells = CellRects({-10, 24, 944, 139}, {36, 354, 354, 200});
@@ -69,33 +95,42 @@
     // and ends 6 inside the cell (390 - 6 = 384). Play is 22 wide on the area's last 13-pixel
     // line, and Open Folder starts 10 after it (168 + 10 = 178), clipped to the area's right.
     const RowMetrics m = Metrics();
-    const RowRect area = FileTextArea(kInputCell, m);
-    const RowRect narrowArea{146, 7, 170, 107};
     RowMetrics small = m;
     small.thumbnailWidth = 48;
     small.thumbnailHeight = 30;
-    const RowRect smallCell{36, 0, 390, 45};
-    const Case cases[] = {
-        {"state image centred in 36 x 115", StateImageRect({0, 0, 36, 115}), {7, 45, 31, 69}},
-        {"thumbnail 1 from the left, centred", ThumbnailRect(kInputCell, m), {37, 7, 137, 107}},
-        {"text area beside it", area, {146, 7, 384, 107}},
-        {"name on the top line", NameRect(area, m), {146, 7, 384, 20}},
-        {"Play on the bottom line", PlayLinkRect(area, m), {146, 94, 168, 107}},
-        {"Open Folder 10 after Play", OpenFolderLinkRect(area, m), {178, 94, 238, 107}},
-        {"Open Folder cut off in a narrow area", OpenFolderLinkRect(narrowArea, m), {170, 94, 170, 107}},
-        {"rename edit over the text", RenameEditRect(kInputCell, m), {147, 6, 384, 108}},
-        {"status text 6 inside, centred", StatusTextRect({734, 0, 934, 115}, m), {740, 7, 928, 107}},
-        {"remove button at the top-right", RemoveButtonRect(kBounds), {780, 2, 800, 22}},
-        {"small thumbnails", ThumbnailRect(smallCell, small), {37, 7, 85, 37}},
-        {"text area of small thumbnails", FileTextArea(smallCell, small), {94, 7, 384, 37}},
-        {"thumbnail of a narrow column still whole", ThumbnailRect({36, 0, 100, 115}, m), {37, 7, 137, 107}},
-        {"and no room for text", FileTextArea({36, 0, 100, 115}, m), {146, 7, 146, 107}},
-        {"progress line on the box's bottom", ProgressLineRect(kBounds), {2, 112, 800, 113}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, c.actual) << c.what;
-    // IsEmpty is true for the zero-width area a narrow column leaves.
-    EXPECT_TRUE(FileTextArea({36, 0, 100, 115}, m).IsEmpty());
+    for (const RowPlace& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        const RowRect bounds = Moved(kBounds, place);
+        const RowRect stateCell = Moved({0, 0, 36, 115}, place);
+        const RowRect inputCell = Moved(kInputCell, place);
+        const RowRect statusCell = Moved({734, 0, 934, 115}, place);
+        const RowRect smallCell = Moved({36, 0, 390, 45}, place);
+        const RowRect narrowCell = Moved({36, 0, 100, 115}, place);
+        const RowRect area = FileTextArea(inputCell, m);
+        const RowRect narrowArea = Moved({146, 7, 170, 107}, place);
+        // The expected rects are those of the row at the origin; they are moved when compared.
+        const Case cases[] = {
+            {"state image centred in 36 x 115", StateImageRect(stateCell), {7, 45, 31, 69}},
+            {"thumbnail 1 from the left, centred", ThumbnailRect(inputCell, m), {37, 7, 137, 107}},
+            {"text area beside it", area, {146, 7, 384, 107}},
+            {"name on the top line", NameRect(area, m), {146, 7, 384, 20}},
+            {"Play on the bottom line", PlayLinkRect(area, m), {146, 94, 168, 107}},
+            {"Open Folder 10 after Play", OpenFolderLinkRect(area, m), {178, 94, 238, 107}},
+            {"Open Folder cut off in a narrow area", OpenFolderLinkRect(narrowArea, m), {170, 94, 170, 107}},
+            {"rename edit over the text", RenameEditRect(inputCell, m), {147, 6, 384, 108}},
+            {"status text 6 inside, centred", StatusTextRect(statusCell, m), {740, 7, 928, 107}},
+            {"remove button at the top-right", RemoveButtonRect(bounds), {780, 2, 800, 22}},
+            {"small thumbnails", ThumbnailRect(smallCell, small), {37, 7, 85, 37}},
+            {"text area of small thumbnails", FileTextArea(smallCell, small), {94, 7, 384, 37}},
+            {"thumbnail of a narrow column still whole", ThumbnailRect(narrowCell, m), {37, 7, 137, 107}},
+            {"and no room for text", FileTextArea(narrowCell, m), {146, 7, 146, 107}},
+            {"progress line on the box's bottom", ProgressLineRect(bounds), {2, 112, 800, 113}},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(Moved(c.expected, place), c.actual) << c.what;
+        // IsEmpty is true for the zero-width area a narrow column leaves.
+        EXPECT_TRUE(FileTextArea(narrowCell, m).IsEmpty());
+    }
 }
 
 // Six pixels a letter, blanks too.
@@ -162,6 +197,21 @@
     // Lines follow each other down the band.
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_EQ(lines[i - 1].rect.bottom, lines[i].rect.top);
+    // A row elsewhere breaks both texts at the same words, and its lines move along with it.
+    for (const RowPlace& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        const RowRect movedCell = Moved(cell, place);
+        const RowRect movedButton = RemoveButtonRect(Moved(bounds, place));
+        for (const std::wstring& text : {std::wstring(L"Completed."), longer}) {
+            const std::vector<TextLine> atOrigin = LayoutStatusText(text, cell, button, m, SixEach);
+            const std::vector<TextLine> moved = LayoutStatusText(text, movedCell, movedButton, m, SixEach);
+            ASSERT_EQ(atOrigin.size(), moved.size());
+            for (size_t i = 0; i < moved.size(); ++i) {
+                EXPECT_EQ(atOrigin[i].text, moved[i].text) << "line " << i;
+                EXPECT_EQ(Moved(atOrigin[i].rect, place), moved[i].rect) << "line " << i;
+            }
+        }
+    }
 }
 
 TEST(JobRowLayout, ColumnWidths)
@@ -226,14 +276,17 @@
          {{0, {146, 52, 158, 64}, {161, 51, 201, 63}}, {1, {211, 52, 223, 64}, {226, 51, 230, 63}}}},
         {"nothing in an empty area", {146, 7, 146, 107}, {true, true, true}, {}},
     };
-    for (const Case& c : cases) {
-        // No RowMetrics is passed here, so the spacing above comes from the function itself.
-        const std::vector<InfoPiece> pieces = LayoutInfoLine(c.area, {40, 50, 45}, c.present);
-        ASSERT_EQ(c.expected.size(), pieces.size()) << c.what;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_EQ(c.expected[i].text, pieces[i].text) << c.what;
-            EXPECT_EQ(c.expected[i].icon, pieces[i].icon) << c.what;
-            EXPECT_EQ(c.expected[i].label, pieces[i].label) << c.what;
+    for (const RowPlace& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        for (const Case& c : cases) {
+            // No RowMetrics is passed here, so the spacing above comes from the function itself.
+            const std::vector<InfoPiece> pieces = LayoutInfoLine(Moved(c.area, place), {40, 50, 45}, c.present);
+            ASSERT_EQ(c.expected.size(), pieces.size()) << c.what;
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                EXPECT_EQ(c.expected[i].text, pieces[i].text) << c.what;
+                EXPECT_EQ(Moved(c.expected[i].icon, place), pieces[i].icon) << c.what;
+                EXPECT_EQ(Moved(c.expected[i].label, place), pieces[i].label) << c.what;
+            }
         }
     }
 }
@@ -259,6 +312,15 @@
         {"input Play", JOB_COLUMN_INPUT, false, 150, 100, JOB_LINK_PLAY_INPUT},
         {"input Open Folder", JOB_COLUMN_INPUT, false, 200, 100, JOB_LINK_OPEN_INPUT_FOLDER},
         {"between the links", JOB_COLUMN_INPUT, false, 172, 100, JOB_LINK_NONE},
+        // A link's right and bottom are one past its last pixel.
+        {"input Play's first pixel", JOB_COLUMN_INPUT, false, 146, 94, JOB_LINK_PLAY_INPUT},
+        {"input Play's last pixel", JOB_COLUMN_INPUT, false, 167, 106, JOB_LINK_PLAY_INPUT},
+        {"just right of input Play", JOB_COLUMN_INPUT, false, 168, 100, JOB_LINK_NONE},
+        {"just below input Play", JOB_COLUMN_INPUT, false, 150, 107, JOB_LINK_NONE},
+        {"just left of input Open Folder", JOB_COLUMN_INPUT, false, 177, 100, JOB_LINK_NONE},
+        {"input Open Folder's first pixel", JOB_COLUMN_INPUT, false, 178, 94, JOB_LINK_OPEN_INPUT_FOLDER},
+        {"input Open Folder's last pixel", JOB_COLUMN_INPUT, false, 237, 106, JOB_LINK_OPEN_INPUT_FOLDER},
+        {"just right of input Open Folder", JOB_COLUMN_INPUT, false, 238, 100, JOB_LINK_NONE},
         {"above the links", JOB_COLUMN_INPUT, false, 150, 90, JOB_LINK_NONE},
         {"the name is no link", JOB_COLUMN_INPUT, true, 150, 10, JOB_LINK_NONE},
         {"on the thumbnail", JOB_COLUMN_INPUT, true, 60, 100, JOB_LINK_NONE},
@@ -268,12 +330,68 @@
         {"output Open Folder, not completed", JOB_COLUMN_OUTPUT, false, 550, 100, JOB_LINK_NONE},
         {"remove button", JOB_COLUMN_STATUS, false, 790, 10, JOB_LINK_REMOVE},
         {"remove button's top row", JOB_COLUMN_STATUS, false, 780, 2, JOB_LINK_REMOVE},
+        {"remove button's last pixel", JOB_COLUMN_STATUS, false, 799, 21, JOB_LINK_REMOVE},
+        {"just left of the remove button", JOB_COLUMN_STATUS, false, 779, 10, JOB_LINK_NONE},
+        {"just above the remove button", JOB_COLUMN_STATUS, false, 790, 1, JOB_LINK_NONE},
         {"below the remove button", JOB_COLUMN_STATUS, false, 790, 22, JOB_LINK_NONE},
         {"status text", JOB_COLUMN_STATUS, true, 760, 60, JOB_LINK_NONE},
         {"state image", JOB_COLUMN_STATE, true, 18, 57, JOB_LINK_NONE},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, LinkAt(c.column, cells[c.column], kBounds, Metrics(), c.completed, c.x, c.y)) << c.what;
+    for (const RowPlace& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        const RowRect bounds = Moved(kBounds, place);
+        for (const Case& c : cases) {
+            const RowRect cell = Moved(cells[c.column], place);
+            EXPECT_EQ(c.expected, LinkAt(c.column, cell, bounds, Metrics(), c.completed, c.x + place.dx, c.y + place.dy))
+                << c.what;
+        }
+    }
+}
+
+TEST(JobRowLayout, LinksAnswerWhereTheyAreDrawn)
+{
+    // Drawing goes by the rects and hit testing by points. So that the two agree, every pixel of a
+    // row must give the command of the rect it lies in, and none outside of them all.
+    struct Target {
+        int column;
+        RowRect rect;
+        int link;
+        bool completedOnly;
+    };
+    const RowMetrics m = Metrics();
+    for (const RowPlace& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        const RowRect bounds = Moved(kBounds, place);
+        // The widths fill the 800 pixels of the row, so the scan covers all of it.
+        const std::vector<RowRect> cells = CellRects(bounds, {36, 354, 354, 56});
+        ASSERT_EQ(4u, cells.size());
+        const RowRect inputArea = FileTextArea(cells[JOB_COLUMN_INPUT], m);
+        const RowRect outputArea = FileTextArea(cells[JOB_COLUMN_OUTPUT], m);
+        const Target targets[] = {
+            {JOB_COLUMN_INPUT, PlayLinkRect(inputArea, m), JOB_LINK_PLAY_INPUT, false},
+            {JOB_COLUMN_INPUT, OpenFolderLinkRect(inputArea, m), JOB_LINK_OPEN_INPUT_FOLDER, false},
+            {JOB_COLUMN_OUTPUT, PlayLinkRect(outputArea, m), JOB_LINK_PLAY_OUTPUT, true},
+            {JOB_COLUMN_OUTPUT, OpenFolderLinkRect(outputArea, m), JOB_LINK_OPEN_OUTPUT_FOLDER, true},
+            {JOB_COLUMN_STATUS, RemoveButtonRect(bounds), JOB_LINK_REMOVE, false},
+        };
+        for (bool completed : {false, true}) {
+            for (int column = 0; column < JOB_COLUMN_COUNT; ++column) {
+                const RowRect& cell = cells[column];
+                for (int y = cell.top; y < cell.bottom; ++y) {
+                    for (int x = cell.left; x < cell.right; ++x) {
+                        int expected = JOB_LINK_NONE;
+                        for (const Target& t : targets) {
+                            if (t.column == column && (completed || !t.completedOnly) && t.rect.Contains(x, y))
+                                expected = t.link;
+                        }
+                        // The first wrong pixel ends the test; its neighbours would only repeat it.
+                        ASSERT_EQ(expected, LinkAt(column, cell, bounds, m, completed, x, y))
+                            << "column " << column << " at " << x << "," << y << (completed ? ", completed" : "");
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(JobRowLayout, ProgressPieces)
@@ -284,7 +402,7 @@
         bool indeterminate;
         std::vector<ProgressPiece> expected;
     };
-    const RowRect line = ProgressLineRect(kBounds);  // 2 .. 800
+    // Worked out for the row at the origin, whose progress line runs from 2 to 800.
     // A determinate piece covers value/range of the 798-pixel line, so 50/100 ends at 2 + 399 =
     // 401; it is capped at 800, and a range of 0 or below draws nothing. Indeterminate blocks are
     // 16 wide and start 24 apart, trailing leftwards; a block past 800 is dropped, and none show
@@ -301,8 +419,19 @@
         {"activity gone at the end", 100, 100, true, {}},
         {"activity without range", 50, 0, true, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, ProgressPieces(line, c.value, c.range, c.indeterminate)) << c.what;
+    for (const RowPlace& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        const RowRect line = ProgressLineRect(Moved(kBounds, place));
+        for (const Case& c : cases) {
+            // A piece has no height of its own, so only the sideways shift reaches it.
+            std::vector<ProgressPiece> expected = c.expected;
+            for (ProgressPiece& piece : expected) {
+                piece.left += place.dx;
+                piece.right += place.dx;
+            }
+            EXPECT_EQ(expected, ProgressPieces(line, c.value, c.range, c.indeterminate)) << c.what;
+        }
+    }
 }
 
 TEST(JobRowLayout, ProgressSplitAndPercent)
@@ -316,6 +445,9 @@
         {{2, 401}, {2, 337}, {337, 401}},
         {{2, 66}, {2, 2}, {2, 66}},
         {{417, 433}, {417, 417}, {417, 433}},
+        // In a list scrolled to the right, pieces start or lie left of the client area.
+        {{-8, 391}, {-8, 327}, {327, 391}},
+        {{-408, -392}, {-408, -408}, {-408, -392}},
     };
     for (const Split& s : splits) {
         ProgressPiece solid{}, gradient{};
